Several argument reports of the C interface use one sentence for several different mistakes. ZorBufferCopy, ZorGraphicClear, ZorGraphicLine and ZorGraphicListDraw take two identifiers but do not say which is wrong. ZorGraphicControl does not separate a bad context, item or value, nor ZorGraphicFree the default context from a wrong identifier. ZorBufferAlloc, ZorMPControl and the size check of ZorBufferPut and ZorBufferGet omit the number they refused.

In these cases the message should name the argument at fault, with its number or kind of object where that helps. Existing sentences should still open the messages, and codes, categories and return values should stay.

The argument checks catch the mistakes, but their messages are often too coarse to act on. ArgumentError passes a fixed string literal to zor::ReportFunctionError, so a message can only state a general rule. When a function takes two identifiers, the rule covers both, and the reader has to work out which one broke it.

ZorGraphicLine shows this best. It already looks up the type of both identifiers before it draws, so at the moment of failure it knows which one is wrong. It then reports that "The identifiers are not a graphic context and an image buffer or graphic list." and that knowledge is lost. ZorGraphicClear uses the same sentence, ZorGraphicListDraw has a similar one, and ZorBufferCopy even says "The identifier" in the singular although it tests a source and a destination.

ZorGraphicControl is worse, because its sentence joins three causes with "or": the context, the item and the value. ZorGraphicFree says that the identifier is not a graphic context that can be freed, which covers both a stale identifier and the built-in default context. Those two mistakes need different corrections in the application.

The numeric checks have a related gap. The size check in CheckTransfer compares bytes with zor::BufferDataSize(buffer) and shows neither number. ZorBufferAlloc states its limits for bands, type and sizes but not the value it was given, and its size sentence does not say whether SizeX or SizeY is too small. ZorMPControl says that the value is not one the item takes, without saying what the item does take.

I keep each present sentence as the start of the message and append the details after it. The C header describes the message text only as "the details", so extending it fits the contract. An application that searches for the known sentence still finds it. One that compares the whole message for equality would notice the longer text, so any test that does so has to be checked before this goes in.

The appending belongs in an overload of ArgumentError that takes the details as a std::u16string. It joins the two texts and calls the existing function, so the error code and the "Invalid argument." category still come from one place. The joined string is a temporary that lives until the reporting call returns. Reports that have nothing to add keep using the two-argument form.

For identifiers I want the kind of object that the host holds, not just the number. Passing a graphic list where a buffer belongs is a different mistake from passing an identifier that has already been freed. KindOf maps the result of zor::detail::PeekType to a short phrase, with "not a live object" for 0 and a general phrase for types it does not know. KindDetail compares the type with the accepted ones and returns an empty text when the identifier is fine, so the details of two arguments can simply be concatenated. I use PeekType because the file already relies on it and because it looks an identifier up without counting a host call.

Splitting each combined check into separate early returns would be the obvious alternative, but it has two drawbacks. It would report only the first bad argument when both are wrong. For ZorGraphicClear, ZorGraphicListDraw and ZorGraphicControl it would also put checks in front of host calls that already decide the outcome. I therefore leave the decision where it is and work out the details only after a refusal. Successful calls build no strings.

ZorGraphicControl needs its own helper, because the host answers a single false. The host's documented refusals are a wrong context, an unknown item, units other than the two, and a scale that is not finite. GraphicControlDetails tests these one by one. It accepts zor::kGraphicColour as a known item because the host does, even though the C header defines no constant for it. If the host ever refuses for some other reason, the details are empty and the message is just the present sentence, which is still true.

Take a call of ZorGraphicLine with a valid context and a destination of 0. At present the message is the general sentence about both identifiers. With the details it goes on with "DestinationId (0) is not a live object." If the destination is a system instead, the last words are "is a system." When both identifiers are wrong, both are described, in parameter order.

For a transfer, take a one-band ZOR_UNSIGNED8 buffer of 100 by 80, whose data size is 8000 bytes, and a caller who passes 24000 because the array has three bands. At present the message says only that the data size is not the buffer's. The new text adds "SizeBytes is 24000, but the buffer takes 8000.", and the factor of three points straight at the mistake. Number is a template so that a std::size_t is printed as unsigned and a ZorInt64 as signed.

In ZorMPControl the final conditional expression becomes three branches. A thread count of 5000, which the host refuses, now gives the value and the range, with the upper limit taken from zor::mp::kMaxApplicationWorkers so that the text cannot drift from the host's limit. A bad value for ZOR_MP_USE lists the three constants it takes, and an unknown item is shown by number. The function still returns 0 in all three branches.

The value given to ZorGraphicControl is a double, and I do not print it. Formatting it would raise questions of precision without helping much: for units, the useful information is the two accepted names, and for a scale it is that the value is not finite. The numbers that I do print are integers, so std::to_string is sufficient and its ASCII digits widen directly to char16_t.

Tests should pass a wrong identifier in each position of ZorBufferCopy, ZorGraphicClear, ZorGraphicLine and ZorGraphicListDraw, and check that the message names that parameter and does not name the valid one. They should also cover a freed identifier, the default context passed to ZorGraphicFree, a non-finite scale, unknown units, and SizeX and SizeY too small separately and together. Each case should confirm that the message begins with its general sentence and that the code is still ZOR_ERROR_ARGUMENT.

@@ -2,6 +2,8 @@
 // arguments and report what fails, naming the function.
 #include "zor/zor.h"
 
+#include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,89 @@
 
 void ArgumentError(const char16_t* function, const char16_t* message) {
   zor::ReportFunctionError(function, ZOR_ERROR_ARGUMENT, u"Invalid argument.", message);
+}
+
+// The same with the details of this very call after the general sentence. The sentence comes first
+// and unchanged, so an application that looks for it in the message still finds it. Each detail
+// starts with a space; without any, the message is the sentence alone.
+void ArgumentError(const char16_t* function, const char16_t* message, const std::u16string& details) {
+  ArgumentError(function, (message + details).c_str());
+}
+
+// An integer as text; a template, so that sizes are written unsigned and the rest signed.
+template <typename Integer>
+std::u16string Number(Integer value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The detail for a refused number, e.g. " Bands is 2."
+std::u16string ValueDetail(const char16_t* parameter, ZorInt64 value) {
+  return std::u16string(u" ") + parameter + u" is " + Number(value) + u".";
+}
+
+// What the host holds under an identifier, worded to follow "is".
+const char16_t* KindOf(ZorId id) {
+  switch (zor::detail::PeekType(id)) {
+    case 0:
+      return u"not a live object";
+    case zor::kTypeImageBuffer:
+      return u"an image buffer";
+    case zor::kTypeSystem:
+      return u"a system";
+    case zor::kTypeGraphicContext:
+      return u"a graphic context";
+    case zor::kTypeGraphicList:
+      return u"a graphic list";
+    case zor::kTypeCalibration:
+      return u"a calibration";
+    case zor::kTypeEdgeResult:
+      return u"an edge result";
+    default:
+      return u"an object of another kind";
+  }
+}
+
+// The detail for an identifier that is of none of the expected types, e.g. " DestinationId (0) is
+// not a live object."; empty for one that is, so the details of several arguments can be joined.
+std::u16string KindDetail(const char16_t* parameter, ZorId id, std::initializer_list<ZorInt64> expected) {
+  const ZorInt64 actual = zor::detail::PeekType(id);
+  for (const ZorInt64 type : expected) {
+    if (actual == type) return {};
+  }
+  return std::u16string(u" ") + parameter + u" (" + Number(id) + u") is " + KindOf(id) + u".";
+}
+
+// Reports a drawing call whose context or destination is wrong, naming the one at fault, or both.
+void DrawingError(const char16_t* function, ZorId context, ZorId destination) {
+  ArgumentError(function, u"The identifiers are not a graphic context and an image buffer or graphic list.",
+                KindDetail(u"GraphicContextId", context, {zor::kTypeGraphicContext}) +
+                    KindDetail(u"DestinationId", destination, {zor::kTypeImageBuffer, zor::kTypeGraphicList}));
+}
+
+// Why the host refused to set an item of a graphic context. The host answers just false, so its
+// documented reasons are gone through here; for any other reason the details stay empty.
+std::u16string GraphicControlDetails(ZorId context, ZorInt64 item, ZorDouble value) {
+  std::u16string details = KindDetail(u"GraphicContextId", context, {zor::kTypeGraphicContext});
+  switch (item) {
+    case zor::kGraphicUnits:
+      if (value != static_cast<ZorDouble>(zor::kUnitsPixel) && value != static_cast<ZorDouble>(zor::kUnitsWorld))
+        details += u" Value is neither ZOR_UNITS_PIXEL nor ZOR_UNITS_WORLD.";
+      break;
+    case zor::kGraphicScaleX:
+    case zor::kGraphicScaleY:
+      if (!std::isfinite(value)) details += u" Value is a scale and must be a finite number.";
+      break;
+    // These take any value. The colour has no constant in the C header, but the host knows it.
+    case zor::kGraphicOffsetX:
+    case zor::kGraphicOffsetY:
+    case zor::kGraphicColour:
+      break;
+    default:
+      details += u" Item is " + Number(item) + u", which is no item of a graphic context.";
+      break;
+  }
+  return details;
 }
 
 // Decodes UTF-8 by hand for the error reports, which take UTF-16. Malformed input never fails the
@@ -122,8 +207,10 @@
   }
   // The size must match exactly: a larger block is refused as well as a smaller one, so a caller
   // with the wrong idea of the layout is told before any pixel moves.
-  if (bytes != zor::BufferDataSize(buffer)) {
-    ArgumentError(function, u"The data size is not the buffer's (ZorBufferDataSize).");
+  const std::size_t expected = zor::BufferDataSize(buffer);
+  if (bytes != expected) {
+    ArgumentError(function, u"The data size is not the buffer's (ZorBufferDataSize).",
+                  u" SizeBytes is " + Number(bytes) + u", but the buffer takes " + Number(expected) + u".");
     return false;
   }
   return true;
@@ -144,15 +231,20 @@
   const ZorId system = CheckSystem(kFunction, SystemId);
   if (system == 0) return 0;
   if (Bands != 1 && Bands != 3) {
-    ArgumentError(kFunction, u"A buffer has 1 or 3 bands.");
+    ArgumentError(kFunction, u"A buffer has 1 or 3 bands.", ValueDetail(u"Bands", Bands));
     return 0;
   }
   if (Type != ZOR_UNSIGNED8 && Type != ZOR_UNSIGNED16 && Type != ZOR_FLOAT32) {
-    ArgumentError(kFunction, u"The type is not ZOR_UNSIGNED8, ZOR_UNSIGNED16 or ZOR_FLOAT32.");
+    ArgumentError(kFunction, u"The type is not ZOR_UNSIGNED8, ZOR_UNSIGNED16 or ZOR_FLOAT32.",
+                  ValueDetail(u"Type", Type));
     return 0;
   }
   if (SizeX < 1 || SizeY < 1) {
-    ArgumentError(kFunction, u"The sizes must be 1 or more.");
+    // Only a size that is too small is named; both are when both are.
+    std::u16string details;
+    if (SizeX < 1) details += ValueDetail(u"SizeX", SizeX);
+    if (SizeY < 1) details += ValueDetail(u"SizeY", SizeY);
+    ArgumentError(kFunction, u"The sizes must be 1 or more.", details);
     return 0;
   }
   const ZorId buffer = zor::AllocateBandBuffer(system, Bands, SizeX, SizeY, Type, kAttributeApplicationImage);
@@ -279,7 +371,9 @@
   // Both identifiers are checked, but a difference in size, type or bands is not looked at here;
   // that is left to the host's copy, whose refusal comes back as 0.
   if (!IsBuffer(SourceBufferId) || !IsBuffer(DestinationBufferId)) {
-    ArgumentError(u"ZorBufferCopy", u"The identifier is not an image buffer.");
+    ArgumentError(u"ZorBufferCopy", u"The identifier is not an image buffer.",
+                  KindDetail(u"SourceBufferId", SourceBufferId, {zor::kTypeImageBuffer}) +
+                      KindDetail(u"DestinationBufferId", DestinationBufferId, {zor::kTypeImageBuffer}));
     return 0;
   }
   return zor::CopyBuffer(SourceBufferId, DestinationBufferId) ? 1 : 0;
@@ -299,10 +393,19 @@
   // the call returns 1 if the host accepts four workers and is otherwise reported.
   if (Item == ZOR_MP_THREADS && Value >= 1 && zor::mp::SetApplicationWorkerCount(Value)) return 1;
   // The message depends on whether the item was known: a known item that got this far had a bad
-  // value.
-  ArgumentError(u"ZorMPControl", Item == ZOR_MP_USE || Item == ZOR_MP_THREADS
-                                     ? u"The value is not one the item takes."
-                                     : u"The item is not ZOR_MP_USE or ZOR_MP_THREADS.");
+  // value, and the report says which values the item takes.
+  constexpr const char16_t* kFunction = u"ZorMPControl";
+  constexpr const char16_t* kBadValue = u"The value is not one the item takes.";
+  if (Item == ZOR_MP_USE) {
+    ArgumentError(kFunction, kBadValue,
+                  ValueDetail(u"Value", Value) + u" ZOR_MP_USE takes ZOR_ENABLE, ZOR_DISABLE or ZOR_DEFAULT.");
+  } else if (Item == ZOR_MP_THREADS) {
+    ArgumentError(kFunction, kBadValue,
+                  ValueDetail(u"Value", Value) + u" ZOR_MP_THREADS takes 1 to " +
+                      Number(zor::mp::kMaxApplicationWorkers) + u" or ZOR_DEFAULT.");
+  } else {
+    ArgumentError(kFunction, u"The item is not ZOR_MP_USE or ZOR_MP_THREADS.", ValueDetail(u"Item", Item));
+  }
   return 0;
 }
 
@@ -367,8 +470,13 @@
 }
 
 void ZorGraphicFree(ZorId GraphicContextId) {
-  if (!zor::FreeGraphicContext(GraphicContextId))
-    ArgumentError(u"ZorGraphicFree", u"The identifier is not a graphic context that can be freed.");
+  if (zor::FreeGraphicContext(GraphicContextId)) return;
+  // The default context is a graphic context all the same, so its type would explain nothing.
+  const std::u16string details =
+      GraphicContextId == zor::kDefaultGraphicContext
+          ? std::u16string(u" GraphicContextId is the built-in default context, which cannot be freed.")
+          : KindDetail(u"GraphicContextId", GraphicContextId, {zor::kTypeGraphicContext});
+  ArgumentError(u"ZorGraphicFree", u"The identifier is not a graphic context that can be freed.", details);
 }
 
 void ZorGraphicColor(ZorId GraphicContextId, ZorDouble Color) {
@@ -388,8 +496,7 @@
 
 void ZorGraphicClear(ZorId GraphicContextId, ZorId DestinationId) {
   if (!zor::ClearGraphic(GraphicContextId, DestinationId))
-    ArgumentError(u"ZorGraphicClear",
-                  u"The identifiers are not a graphic context and an image buffer or graphic list.");
+    DrawingError(u"ZorGraphicClear", GraphicContextId, DestinationId);
 }
 
 ZorId ZorGraphicListAlloc(ZorId SystemId, ZorId* GraphicListIdPtr) {
@@ -418,10 +525,11 @@
 }
 
 void ZorGraphicControl(ZorId GraphicContextId, ZorInt64 Item, ZorDouble Value) {
-  // One false answer covers a wrong context, item or value, which is why the message names all
-  // three.
+  // One false answer covers a wrong context, item or value, which is why the sentence names all
+  // three; the details after it tell which of them it was.
   if (!zor::SetGraphicItem(GraphicContextId, Item, Value))
-    ArgumentError(u"ZorGraphicControl", u"The identifier is not a graphic context, or the item or value is not valid.");
+    ArgumentError(u"ZorGraphicControl", u"The identifier is not a graphic context, or the item or value is not valid.",
+                  GraphicControlDetails(GraphicContextId, Item, Value));
 }
 
 ZorDouble ZorGraphicInquire(ZorId GraphicContextId, ZorInt64 Item) {
@@ -439,7 +547,7 @@
   const ZorInt64 destination = zor::detail::PeekType(DestinationId);
   if (zor::detail::PeekType(GraphicContextId) != zor::kTypeGraphicContext ||
       (destination != zor::kTypeImageBuffer && destination != zor::kTypeGraphicList)) {
-    ArgumentError(u"ZorGraphicLine", u"The identifiers are not a graphic context and an image buffer or graphic list.");
+    DrawingError(u"ZorGraphicLine", GraphicContextId, DestinationId);
     return;
   }
   // A single line is drawn as a batch of one: the addresses of the parameters stand for arrays
@@ -473,7 +581,9 @@
 
 void ZorGraphicListDraw(ZorId GraphicListId, ZorId ImageBufId) {
   if (!zor::RenderGraphicList(GraphicListId, ImageBufId))
-    ArgumentError(u"ZorGraphicListDraw", u"The identifiers are not a graphic list and an image buffer.");
+    ArgumentError(u"ZorGraphicListDraw", u"The identifiers are not a graphic list and an image buffer.",
+                  KindDetail(u"GraphicListId", GraphicListId, {zor::kTypeGraphicList}) +
+                      KindDetail(u"ImageBufId", ImageBufId, {zor::kTypeImageBuffer}));
 }
 
 }  // extern "C"
